The keep-alive manager tests leave two outcomes unchecked. One is entering the background when the last holder left more than 60 s ago, where no background work should begin. The other is the platform expiring the background task while a holder still exists, where that task should end at once and the next background entry should get a new one. Please cover both, because mistakes there waste background time or leave a task open.

The test just before TheWatcherEndsTheTaskOnceTheTimeIsOver ends by expecting `watchersStarted()` to be 0, in a case where there is no reason to stay awake. As far as I know, that case never has a holder, so `finalTime()` is empty there. A different state leads to the same result: a holder existed and left, and its 60 s linger has run out. Then `finalTime()` holds a value that lies in the past. A manager that only asked whether a final time exists would satisfy the empty case and still begin a task here, so the expired case needs its own test.

For that test I hold once, release, and call `clock_.jump` with 61 s before entering the background. The release puts the final time 60 s ahead, so after the jump `timeIntervalSinceNow()` is about -1 s. I assert that the value is present and negative first, so that the test cannot quietly turn into the no-holder case. After that, the task identifier has to be `kBackgroundTaskInvalid` and `watchersStarted()` has to be 0. I choose 61 s and not exactly 60 s because the dates are doubles and a check on the boundary itself would depend on rounding. `jump` fits better than `advance`, since no timer has to fire here.

The second gap is expiry. The manager's contract says that both the foreground return and the task's expiry end the task at once, and `BackgroundTasks::expireAll()` runs the expiration handlers on the calling thread. The test can therefore check directly after that call, without `runUntil`. With one hold in place, the identifier is valid before `expireAll()` and `kBackgroundTaskInvalid` after it. I also count the identifier in `BackgroundTasks::running()`: 1 before and 0 after. Without that count, a manager that cleared its own identifier but never told the platform to end the task would pass. I count this one identifier instead of requiring an empty list, because a task left over from elsewhere in the same test program should not decide the result.

The hold outlives the expiry, so the next background entry still has a reason to begin a task. The test returns to the foreground and enters the background again, then expects a valid identifier. I do not require it to differ from the first one, because the header does not promise that identifiers are never reused. Before the expiry I wait until `watcherSleeps()` is 1, so the watcher is in a known state and not still starting up. I leave the watcher count out of this test, since how an expiry affects the sleeping watcher is not something the contract states.

Counting with `std::ranges::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The program itself needs no change, because both tests pin behaviour that the manager's header already documents. The existing checks stay as they are.

@@ -2,6 +2,8 @@
 // background task and its 30 s watcher, and one watcher only when the
 // application leaves and re-enters the background within 30 s.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/JXCLog.h"
 #include "platform/ApplicationLifecycle.h"
@@ -58,6 +60,18 @@
   EXPECT_EQ(manager_->watchersStarted(), 0u);
 }
 
+TEST_F(KeepAliveManagerTest, AfterTheLingerTheBackgroundStartsNothing) {
+  manager_->preventSystemSleep();
+  manager_->allowSystemSleep();
+  clock_.jump(platform::Seconds(61));  // 1 s past the 60
+  // There is a final time here, but it has passed; that must count like having none.
+  ASSERT_TRUE(manager_->finalTime());
+  EXPECT_LT(manager_->finalTime()->timeIntervalSinceNow(), 0.0);
+  manager_->applicationDidEnterBackground();
+  EXPECT_EQ(manager_->backgroundTaskIdentifier(), platform::kBackgroundTaskInvalid);
+  EXPECT_EQ(manager_->watchersStarted(), 0u);
+}
+
 TEST_F(KeepAliveManagerTest, TheWatcherEndsTheTaskOnceTheTimeIsOver) {
   // One hold and release is enough to get a final time; without it the background would start no
   // task to watch.
@@ -98,6 +112,24 @@
   // The foreground ended the task at once but left the sleeping watcher. The second entry gets a
   // new task and uses that watcher again; a second one would make this 2.
   EXPECT_EQ(manager_->watchersStarted(), 1u);
+  manager_->allowSystemSleep();
+}
+
+TEST_F(KeepAliveManagerTest, TheTasksExpiryEndsItAtOnce) {
+  manager_->preventSystemSleep();
+  manager_->applicationDidEnterBackground();
+  const auto task = manager_->backgroundTaskIdentifier();
+  ASSERT_NE(task, platform::kBackgroundTaskInvalid);
+  ASSERT_TRUE(runUntil([&] { return manager_->watcherSleeps() == 1; }, 5));
+  EXPECT_EQ(std::ranges::count(platform::BackgroundTasks::running(), task), 1);
+  platform::BackgroundTasks::expireAll();
+  // Both sides must agree: the manager forgets the task and the platform no longer runs it.
+  EXPECT_EQ(manager_->backgroundTaskIdentifier(), platform::kBackgroundTaskInvalid);
+  EXPECT_EQ(std::ranges::count(platform::BackgroundTasks::running(), task), 0);
+  // The holder is still there, so the next background entry begins a task again.
+  manager_->applicationWillEnterForeground();
+  manager_->applicationDidEnterBackground();
+  EXPECT_NE(manager_->backgroundTaskIdentifier(), platform::kBackgroundTaskInvalid);
   manager_->allowSystemSleep();
 }
 
